The destination-market statements repeat the same SQL rules. The path from a production order to the destinations of its sales orders is spelled out three times, the test for the domestic destination three times, and the order in which a carcass's procedence is chosen twice. If one copy is corrected and another is forgotten, the checks for the same order can disagree. We want each of these rules written once and used wherever it applies. Statement names, placeholders, returned columns and results must stay the same; only whitespace inside the SQL texts may differ.

The statements here are constant texts, and several of them state the same business rule independently. `VerificaDestino` goes from `korva_pcp.ordem_producao` through `korva_pcp.item_tabela_pcp` to `korva_ven.ordem_venda` to find the destinations of an order. `Procedencias` and `VerificaDesclassificacao` each contain a subselect with the same two joins and the same filter on `:ID_ORDEM_PRODUCAO`. `Procedencias` then repeats the first of those joins in its `exists` clause, where it looks for an item whose `id_ordem_venda` is null.

Two smaller rules are copied as well. The domestic destination is recognised by `d.mercado_interno = 1 and d.tipo_destino = 'D'` in `Procedencias`, `VerificaDesclassificacao` and `DataAbateDestinoInterno`. In `RegistroAbate`, both arms of the `union all` begin their `coalesce` with the same three candidates: `le.procedencia`, then the band's final procedence, then `la.id_destino_abate`.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the definition of the domestic destination changes in `Procedencias` but not in `VerificaDesclassificacao`, the pairs for an order are read under one definition and the disqualifications under another. Each statement still runs, so the mistake shows only as a strange decision about a label. In `RegistroAbate` the risk is closer still, because the two arms feed the same `id_destino_procedencia` column.

The header declares every statement as `extern const char* const`, so callers must keep receiving a plain pointer to a complete text. That rules out building the texts with `std::string`. It would need a static object to own each buffer, and the pointers would then be set during dynamic initialisation, before which another static object could read a null pointer. Adjacent string literals avoid both problems, because the compiler joins them into one literal. A `constexpr const char*` cannot take part in that joining, so the shared pieces have to be macros. I place them below the include of this source file, where the header's users do not see them.

I also consider sharing inside the SQL itself, for example with a `with` clause in `Procedencias`. That would reduce repetition within one statement but do nothing between statements, and it could change the plan the database chooses. A view or a database function would share the rule more widely, but it needs a schema change and a deployment order. Joining literals leaves the database with the same tokens it parses now.

The pieces follow the rules rather than the largest common text. `ITENS_DA_ORDEM` covers the order and its items, because the `exists` clause needs exactly that and must not join the sales orders. `VENDAS_DA_ORDEM` extends it with the sales orders, and `DESTINOS_DA_ORDEM` wraps that in the parenthesised subselect used after `in`. `DESTINO_INTERNO` holds only the two conditions, without parentheses, so the statements that combine it with `or` keep their own. Each macro depends on fixed aliases, and its comment names them.

The two procedence lists are not fully equal, and that difference has to survive. The first arm stops after `la.id_destino_abate`, whereas the second goes on to the destination of the reception the box was traced from. I therefore share only the three common candidates in `CANDIDATOS_PROCEDENCIA` and leave both the opening and the closing of `coalesce` in the statement. Nesting one `coalesce` in another would return the same value, but a flat list keeps the expression exactly as it is parsed today.

As an example, take a box whose `le.procedencia` is null, with `:BANDA` bound to `B`, `procedencia_final_b` equal to 7 and `la.id_destino_abate` equal to 3. Both arms give 7 under the present lines, and both give 7 with the shared candidates, since the `case` still comes second. If `procedencia_final_b` and `la.id_destino_abate` are null too, the first arm gives null, and the second arm still tries the reception. The new text keeps that as well.

For the texts themselves, `DataAbateDestinoInterno` ends today with ` where d.mercado_interno = 1 and d.tipo_destino = 'D'`. Joining ` where ` with `DESTINO_INTERNO` yields the same characters. The `from` part of `VerificaDestino` also comes out identical, because the macro carries the same line breaks and two-space indentation. In the subselects and in `RegistroAbate`, the indentation and some line breaks change. Only whitespace between SQL tokens is affected, so PostgreSQL reads the same statement.

The raw strings need some care, because `)"` closes one wherever it appears. When an opening SQL parenthesis stands directly before a fragment, as in `coalesce(` or `or (`, the sequence `()"` is legal but easy to misread. I put a line break after the parenthesis in those places, so the closing of the raw string stands apart from the SQL. A space also has to separate each closing quote from the macro name, since C++11 would otherwise read the name as a literal suffix.

Placeholders keep their names, their number and their order. `Procedencias` still contains `:ID_ORDEM_PRODUCAO` twice, once through `DESTINOS_DA_ORDEM` and once in the `where` of its `exists` clause, and `RegistroAbate` still contains `:BANDA` in each arm. Code that binds by name therefore needs no change. A caller that compared the SQL text character by character would notice the whitespace, but that is probably not something any caller does.

A useful test compares each affected statement with its present text after removing whitespace, which pins the tokens, the parentheses and the placeholders. Against a database, I would cover an order with one item that has a sales order and one that has none, so both branches of `Procedencias` are exercised. A quartered box with no procedence on the box, the band or the slaughter lot should still obtain the reception's destination from the second arm of `RegistroAbate`.

@@ -1,6 +1,36 @@
 // Statements of the destination-market check: the demands of the order's destinations, the
 // carcass behind a label, its pH history, origins and disqualifications.
 #include "station/ExigenciasDestinoSql.h"
+
+// Fragments that the statements share. They are macros over string literals, so the compiler
+// joins them and each statement stays a constant. A fragment relies on the aliases its comment
+// names.
+
+// The production order (o) and its items (i).
+#define ITENS_DA_ORDEM \
+    "korva_pcp.ordem_producao o\n" \
+    "  join korva_pcp.item_tabela_pcp i on i.id_tabela_pcp = o.id_tabela_pcp"
+
+// The same with the sales orders of the items (v); items without a sales order drop out.
+#define VENDAS_DA_ORDEM \
+    ITENS_DA_ORDEM "\n" \
+    "  join korva_ven.ordem_venda v on v.id_ordem_venda = i.id_ordem_venda"
+
+// The destinations of the order's sales orders, as a subselect for "in".
+#define DESTINOS_DA_ORDEM \
+    "(select v.id_destino_abate\n" \
+    "  from " VENDAS_DA_ORDEM "\n" \
+    " where o.id_ordem_producao = cast(:ID_ORDEM_PRODUCAO as bigint))"
+
+// The domestic destination (d).
+#define DESTINO_INTERNO "d.mercado_interno = 1 and d.tipo_destino = 'D'"
+
+// The first candidates of a carcass's procedence, as arguments of coalesce: the box's (le), the
+// band's final one (r), the slaughter lot's destination (la).
+#define CANDIDATOS_PROCEDENCIA \
+    "le.procedencia,\n" \
+    "case when cast(:BANDA as varchar) = 'B' then r.procedencia_final_b else r.procedencia_final end,\n" \
+    "la.id_destino_abate"
 
 namespace ExigenciasDestinoSql {
 
@@ -11,9 +41,7 @@
        d.layout_etiqueta as layout, d.qtde_tempo_maturacao, d.modelo_rastreabilidade, d.exigencia_cronologia,
        d.mes_minino_cronologia, d.mes_maximo_cronologia, d.minimo_ph_maturado, d.maximo_ph_maturado,
        d.minimo_ph, d.maximo_ph, l.ativo, o.data_abate as data_abate_op
-  from korva_pcp.ordem_producao o
-  join korva_pcp.item_tabela_pcp i on i.id_tabela_pcp = o.id_tabela_pcp
-  join korva_ven.ordem_venda v on v.id_ordem_venda = i.id_ordem_venda
+  from )" VENDAS_DA_ORDEM R"(
   join korva_pec.destino_abate d on d.id_destino_abate = v.id_destino_abate
   left join korva_ven.layout_exp l on l.id_layout_exp = d.layout_etiqueta
  where o.id_ordem_producao = cast(:ID_ORDEM_PRODUCAO as bigint)
@@ -51,9 +79,9 @@
        coalesce(cast(dia.numero_dia as varchar), x.numero_brinco) as dia,
        coalesce(ida.meses_inicio, 0) as idade_minima, coalesce(ida.meses_fim, 0) as idade_maxima
   from (select r.*, la.numero_lote, la.sequencia,
-               coalesce(le.procedencia,
-                        case when cast(:BANDA as varchar) = 'B' then r.procedencia_final_b else r.procedencia_final end,
-                        la.id_destino_abate) as id_destino_procedencia,
+               coalesce(
+                        )" CANDIDATOS_PROCEDENCIA R"(
+                       ) as id_destino_procedencia,
                1 as parte
           from korva_pec.registro_abate r
           left join korva_pec.lote_abate la on la.id_lote_abate = r.id_lote_abate
@@ -61,9 +89,8 @@
          where r.id_carcaca_pesagem = cast(:ID_CARCACA_PESAGEM as bigint)
         union all
         select r.*, la.numero_lote, la.sequencia,
-               coalesce(le.procedencia,
-                        case when cast(:BANDA as varchar) = 'B' then r.procedencia_final_b else r.procedencia_final end,
-                        la.id_destino_abate,
+               coalesce(
+                        )" CANDIDATOS_PROCEDENCIA R"(,
                         (select rp.id_destino_abate
                            from korva_ven.item_recepcao_produto irp
                            join korva_pcp.recepcao_item_rastreado rir
@@ -94,15 +121,11 @@
   join korva_pec.destino_abate d on d.id_destino_abate = dp.id_destino_abate
   join korva_pec.destino_abate p on p.id_destino_abate = dp.id_destino_procedencia
  where dp.id_destino_procedencia = cast(:ID_DESTINO_PROCEDENCIA as bigint)
-   and (dp.id_destino_abate in (select v.id_destino_abate
-                                  from korva_pcp.ordem_producao o
-                                  join korva_pcp.item_tabela_pcp i on i.id_tabela_pcp = o.id_tabela_pcp
-                                  join korva_ven.ordem_venda v on v.id_ordem_venda = i.id_ordem_venda
-                                 where o.id_ordem_producao = cast(:ID_ORDEM_PRODUCAO as bigint))
-        or (d.mercado_interno = 1 and d.tipo_destino = 'D'
+   and (dp.id_destino_abate in )" DESTINOS_DA_ORDEM R"(
+        or (
+            )" DESTINO_INTERNO R"(
             and exists (select 1
-                          from korva_pcp.ordem_producao o
-                          join korva_pcp.item_tabela_pcp i on i.id_tabela_pcp = o.id_tabela_pcp
+                          from )" ITENS_DA_ORDEM R"(
                          where o.id_ordem_producao = cast(:ID_ORDEM_PRODUCAO as bigint)
                            and i.id_ordem_venda is null)))
  order by dp.id_destino_abate)";
@@ -144,12 +167,10 @@
   from korva_pec.destino_abate_motivo m
   join korva_pec.destino_abate d on d.id_destino_abate = m.id_destino_abate
  where m.desclassifica = 1
-   and (m.id_destino_abate in (select v.id_destino_abate
-                                 from korva_pcp.ordem_producao o
-                                 join korva_pcp.item_tabela_pcp i on i.id_tabela_pcp = o.id_tabela_pcp
-                                 join korva_ven.ordem_venda v on v.id_ordem_venda = i.id_ordem_venda
-                                where o.id_ordem_producao = cast(:ID_ORDEM_PRODUCAO as bigint))
-        or (d.mercado_interno = 1 and d.tipo_destino = 'D'))
+   and (m.id_destino_abate in )" DESTINOS_DA_ORDEM R"(
+        or (
+            )" DESTINO_INTERNO R"(
+           ))
    and exists (select 1
                  from korva_pec.historico_anomalia h
                 where h.id_registro_abate = cast(:ID_REGISTRO_ABATE as bigint)
@@ -161,5 +182,5 @@
 const char* const DataAbateDestinoInterno = R"(
 select count(*) as destinos, coalesce(max(d.data_abate), 0) as data_abate
   from korva_pec.destino_abate d
- where d.mercado_interno = 1 and d.tipo_destino = 'D')";
+ where )" DESTINO_INTERNO;
 }
